At the larger icon sizes, the mountain on the front card is one flat blue-grey triangle. There is room for more there, and the icon already adds other details as it grows. Give the mountain a snow-capped peak with a jagged lower edge at 64 px and above, so the picture reads more clearly as a landscape. Sizes below 64 px should look as they do today.

DrawLandscape fills the mountain as a single Polygon in 0x3B6E8F, whatever the size. Of the things it draws, only the sun depends on Detail, through detail.sun, which starts at 24 px. DetailFor otherwise adds features as the icon grows: shadows at 48 px and speedLines at 64 px. The mountain gains nothing from that extra room, so at 256 px it is still the same plain triangle.

I want the snow to be one more size-dependent detail, so it gets its own flag in Detail, with a threshold of 64 px. The cap takes up only about a quarter of the mountain's height, and below 64 px its jagged edge would probably blur into a pale smudge. I could reuse speedLines, since its threshold is the same, but then a later change to the streaks would silently move the snow as well. The set the build draws contains 16, 24, 32, 48, 64 and 256 px, so only the last two of those change.

For the shape, a smaller triangle at the peak would be the least code, but its straight base would look like a painted band. Polygon handles convex outlines only, so a zigzag edge cannot be one polygon. I build the cap from three convex tongues that all start at the peak and unite them. They overlap at the snow line, where they span 0 to 0.4, 0.3 to 0.7 and 0.6 to 1 of the width, so no gap opens between them. The outer tongues end on the slopes themselves. The mountain and the cap take the same three corner points, so the snow stays on the slopes if someone moves the peak. Order matters too: the snow goes on right after the mountain and before the hills, so a hill still covers whatever it overlaps. It is also intersected with picture, like the other landscape shapes.

Take the point at(0.66, 0.35), just below the peak at (0.66, 0.30). In a 256 px icon it is mountain colour today, 0x3B6E8F. With the cap it is 0.05 / 0.70, or about 0.07, of the way down, well above the snow line at 0.15, so it becomes 0xF4F9FF. The middle tongue ends 0.26 of the way down, at a height of 0.482, so at(0.66, 0.50) keeps the mountain colour. In a 48 px icon the flag is false and both points are painted as before.

DrawAppIcon keeps its signature and its size check, so callers need no change. The icons built into the program come from the same drawing code, so they should pick up the snow on the next build. A test could check that the 256 px icon contains an opaque 0xF4F9FF pixel and that the 48 px icon contains none. I would also look at the 64 px result by eye, because whether the tongues stay distinct there is a matter of judgement.

@@ -224,6 +224,7 @@
     bool shadows;
     bool sun;
     bool speedLines;
+    bool snow;        // white cap on the mountain
     bool backFrames;  // white borders on the cards behind
     double outline;   // dark edge around cards and arrow
     double frame;     // white border of a photo card
@@ -238,6 +239,7 @@
         .shadows = size >= 48,
         .sun = size >= 24,
         .speedLines = size >= 64,
+        .snow = size >= 64,
         .backFrames = size >= 32,
         .outline = small ? px : std::max(px, 0.012),
         .frame = small ? px : 0.035,
@@ -293,7 +295,27 @@
     canvas.Fill(picture, VerticalGradient(card.top, top, card.bottom, bottom));
 }
 
-// Sky, sun, a mountain and two hills, clipped to the picture area.
+// Snow on a mountain given by its corners: three tongues running down from
+// the peak, the outer two along the slopes, which leaves a jagged lower edge.
+Shape SnowCap(Vec leftFoot, Vec peak, Vec rightFoot) {
+    // Down: 0 at the peak, 1 at the feet. Across: 0 on the left slope, 1 on the right.
+    const auto on = [&](double down, double across) {
+        const Vec left = peak + (leftFoot - peak) * down;
+        const Vec right = peak + (rightFoot - peak) * down;
+        return left + (right - left) * across;
+    };
+    const double snowLine = 0.15;
+    const double tipLine = 0.26;
+    // Polygon() takes convex outlines only, hence one per tongue. They
+    // overlap at the snow line, so no gap shows between them.
+    const auto tongue = [&](double left, double tip, double right) {
+        return Polygon({peak, on(snowLine, left), on(tipLine, tip), on(snowLine, right)});
+    };
+    return Unite(Unite(tongue(0, 0, 0.4), tongue(0.3, 0.5, 0.7)), tongue(0.6, 1, 1));
+}
+
+// Sky, sun, a mountain (snow-capped at larger sizes) and two hills, clipped
+// to the picture area.
 void DrawLandscape(Canvas& canvas, const Shape& picture, const Card& card, const Detail& detail) {
     const auto at = [&card](double fx, double fy) {
         return Vec{card.left + (card.right - card.left) * fx, card.top + (card.bottom - card.top) * fy};
@@ -301,7 +323,11 @@
     const double w = card.right - card.left;
     canvas.Fill(picture, VerticalGradient(card.top, Rgb(0x4FA8E8), card.bottom, Rgb(0xCDEBFF)));
     if (detail.sun) canvas.Fill(Intersect(picture, Circle(at(0.26, 0.32), 0.085 * w)), Rgb(0xFFC928));
-    canvas.Fill(Intersect(picture, Polygon({at(0.30, 1.0), at(0.66, 0.30), at(1.02, 1.0)})), Rgb(0x3B6E8F));
+    const Vec leftFoot = at(0.30, 1.0);
+    const Vec peak = at(0.66, 0.30);
+    const Vec rightFoot = at(1.02, 1.0);
+    canvas.Fill(Intersect(picture, Polygon({leftFoot, peak, rightFoot})), Rgb(0x3B6E8F));
+    if (detail.snow) canvas.Fill(Intersect(picture, SnowCap(leftFoot, peak, rightFoot)), Rgb(0xF4F9FF));
     canvas.Fill(Intersect(picture, Circle(at(0.22, 1.55), 0.86 * w)), Rgb(0x3FAE5A));
     canvas.Fill(Intersect(picture, Circle(at(0.95, 1.45), 0.66 * w)), Rgb(0x2E8B47));
 }
